When the tables after the |FONT header are damaged, decoding the file fails with one fixed sentence covering three different faults: face names beyond the file, descriptors beyond the file, or a descriptor without a face. Whoever debugs a help file still has to find the bad entry by hand.

The error should state which of these faults was met. It should give the number of the face name or descriptor, or the offset of a table that starts outside the file, and the values that show the fault. Which files are accepted, and the decoded result, must stay the same.

After the header, DecodeFontFile has a single error for everything that can go wrong. Both loops run on the condition reader.Ok(), a descriptor with a face index that is too large calls reader.Fail(), and one check at the end turns any failure into the same sentence about face names, descriptors or a missing face. The sentence is true, but it lists possibilities and does not give a finding.

The cause is that the sticky failure flag carries only one bit. By the time the last check looks at it, the loop counter is out of scope, and a bad face index is indistinguishable from a read past the end, because both leave the same flag set. The information exists at the moment of failure, in i, font.m_nFaceName, nFaces and the size of the span, so the error has to be built there.

I therefore test the reader at the places where it can fail and return from there with a specific strError. The alternative is to keep the final check and record a description in a local variable during the loops. That needs the same tests inside the loops and leaves a second piece of state to keep in step with the flag, so returning directly is simpler. The loop conditions then no longer need reader.Ok(), since a loop never continues after a failure, and the closing check has nothing left to catch.

Four of the five messages differ only in the part they name: the face name table, one face name, the descriptor table or one descriptor. A small file-local function, BeyondFile, takes that part and the file size and builds the text, so the wording stays uniform. The fifth message is of another kind, because the bytes are all there and the index is wrong, so it gets its own sentence with the index and the face count.

The two Seek calls need their own checks. A descriptor count of zero means that the descriptor loop never runs, yet an offset beyond the file is refused today through the final check, and that has to remain so. The descriptor offset can also be the first thing to fail when there are faces. With offsets 8 and 73 and two faces, nFaceSize is 32 by integer division, so both names end at 72. A file of 72 bytes therefore passes the face loop and fails only on Seek(73).

In the descriptor loop the order of the checks matters. A read past the end returns 0, so a face index from a truncated descriptor may not be what the file was meant to hold. I test reader.Ok() first and compare m_nFaceName with nFaces only for a descriptor that was read whole. A descriptor that is both cut short and has an index too large is then reported as lying beyond the file. I also keep the push_back ahead of both checks: today the faulty entry is still appended before the loop ends, and leaving it that way means fontsOut holds the same entries after a failure as it does now.

Take a file with two faces, offsets 8 and 72, and three descriptors, which at 11 bytes each makes 105 bytes. If descriptor 1 stores face index 5, the present code gives the general sentence; the new code gives "|FONT: descriptor 1 names face 5, but the face count is 2". If the same file, undamaged, is cut to 100 bytes, the present code gives the same general sentence again, while the new text is "|FONT: descriptor 2 beyond the file of 100 bytes". Entries are numbered from 0, because the stored face indexes count that way and a reader of the message will compare the two. The comment at the top of the file should say so, and it must also stop claiming that the loops rely on the sticky state to end.

For callers, the return value and the parameters do not change, and HelpReader.cpp only needs the false result and strError. What does change is the text itself, so any place that compares strError with the full old sentence would notice. That still has to be checked, though such a comparison is probably unlikely for a message that lists alternatives.

Tests should pin down each message with a small file: a face table offset past the end, a face name cut short, the 73-byte offset case with zero descriptors, a truncated descriptor, and a face index equal to the face count, which is the smallest index that must fail. A round trip of a valid HelpFonts should still succeed, including a descriptor that uses the last face.

@@ -4,10 +4,13 @@
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 
+#include <string>
+
 // Turns the font tables into the bytes of the font file and back. EncodeFontFile writes the
 // header, then the face names, then the descriptors, with no gaps between them. DecodeFontFile
-// finds both tables through the header's offsets instead of assuming those positions, and relies
-// on the reader's sticky failure state to end its loops early.
+// finds both tables through the header's offsets instead of assuming those positions. After the
+// header it stops at the first damaged part and names it in strError; entries are numbered from 0
+// there, as in the descriptors' face name indexes.
 ByteVector EncodeFontFile(const HelpFonts& fonts)
 {
     CByteWriter writer;
@@ -35,6 +38,15 @@
     return writer.Take();
 }
 
+namespace
+{
+// The error text for a part of the font file that is not wholly inside its nFileSize bytes.
+std::string BeyondFile(const std::string& strPart, std::size_t nFileSize)
+{
+    return "|FONT: " + strPart + " beyond the file of " + std::to_string(nFileSize) + " bytes";
+}
+}  // namespace
+
 bool DecodeFontFile(ByteSpan file, HelpFonts& fontsOut, std::string& strError)
 {
     fontsOut = HelpFonts();
@@ -54,12 +66,28 @@
     // offsets 8 and 72 with two faces give 32.
     const std::size_t nFaceSize = (nDescriptorsAt - nFacesAt) / nFaces;
     reader.Seek(nFacesAt);
-    for (unsigned int i = 0; i < nFaces && reader.Ok(); ++i)
+    if (!reader.Ok())
+    {
+        strError = BeyondFile("face names at offset " + std::to_string(nFacesAt), file.m_nSize);
+        return false;
+    }
+    for (unsigned int i = 0; i < nFaces; ++i)
     {
         fontsOut.m_vecFaceNames.push_back(reader.GetFixedString(nFaceSize));
+        if (!reader.Ok())
+        {
+            strError = BeyondFile("face name " + std::to_string(i), file.m_nSize);
+            return false;
+        }
     }
+    // Checked apart from the loop, which does not run when there are no descriptors.
     reader.Seek(nDescriptorsAt);
-    for (unsigned int i = 0; i < nDescriptors && reader.Ok(); ++i)
+    if (!reader.Ok())
+    {
+        strError = BeyondFile("descriptors at offset " + std::to_string(nDescriptorsAt), file.m_nSize);
+        return false;
+    }
+    for (unsigned int i = 0; i < nDescriptors; ++i)
     {
         HelpFontDescriptor font;
         font.m_nAttributes = reader.GetByte();
@@ -71,17 +99,20 @@
             nColour = static_cast<unsigned char>(reader.GetByte());
         }
         reader.Skip(3);
-        // Failing the reader ends the loop, and the check after it reports the error.
+        fontsOut.m_vecDescriptors.push_back(font);
+        // The face index means something only in a descriptor that was read whole.
+        if (!reader.Ok())
+        {
+            strError = BeyondFile("descriptor " + std::to_string(i), file.m_nSize);
+            return false;
+        }
         if (font.m_nFaceName >= nFaces)
         {
-            reader.Fail();
+            strError = "|FONT: descriptor " + std::to_string(i) + " names face " +
+                       std::to_string(font.m_nFaceName) + ", but the face count is " +
+                       std::to_string(nFaces);
+            return false;
         }
-        fontsOut.m_vecDescriptors.push_back(font);
-    }
-    if (!reader.Ok())
-    {
-        strError = "|FONT: face names or descriptors beyond the file, or a descriptor without a face";
-        return false;
     }
     return true;
 }
